Turning advertising off with ads.off while a house banner is on the screen does not take it away. A later banner load is refused, yet the old banner stays, and destroying one banner can still bring up another that was loaded earlier. With ads.off set, loading or destroying a banner should leave no house banner visible, because the setting promises that house ads show nothing.

When `off()` is true, `loadBanner` writes its log line and returns. That refuses the new promotion, but it does nothing about a panel that an earlier load made visible. The meaning given to `ads.off` is that the house ads show nothing and every ad load fails, so the present branch honours only the second half. The other half of the problem is in `refreshBanner`: its loop picks the last entry of `banners_` whose `loaded` is true and never asks about the setting, so any refresh made while advertising is off can put a banner up.

Suppose banner 1 is loaded and visible, `ads.off` becomes 1, and the game calls `loadBanner(1)`. Today the log says there is no banner, while the panel with the earlier promotion stays active. With the new lines the same call logs the same text and then refreshes; `shown` stays null because `off()` is true, and the panel is hidden. Now suppose banners 1 and 2 are both loaded, the setting is turned on, and banner 2 is destroyed. `destroyBanner` should reach `refreshBanner` once the entry is erased, and today the loop then chooses banner 1. Under the new condition it chooses nothing.

I put the check in `refreshBanner` because that is where the choice of what to show is made, so a caller cannot forget it. Hiding the panel directly in the `off()` branch of `loadBanner` would fix the first example and leave the second one broken. The branch still needs its own call to `refreshBanner`, since it returns before anything else could update the panel. I leave the `failing()` branch as it is: a forced load failure says nothing about a banner that has already loaded, whereas being off does.

I also considered clearing `loaded` on the banners, or erasing them, when advertising is off. That would throw away state over a switch that can be turned back, and the handles still belong to the game. Skipping the loop leaves the entries alone, so a refresh after the setting is cleared can show the same banner in the same panel. If no panel has been built yet, the null check on `o` already covers it, and nothing is created just to be hidden. The setting is read when a banner call arrives, so changing it does not by itself hide the panel; the next banner load or destruction does. A load with an unknown handle still returns before the `off()` check.

A test should load a banner, set `ads.off`, load it again, and check that the object named by `kBanner` is inactive and that the log line is still written. A second test should load two banners, set the flag, destroy the newer one and expect no active panel. Clearing the flag and loading again should then bring the panel back, which pins down that hiding it is reversible.

@@ -105,6 +105,8 @@
   if (a == nullptr || it == banners_.end()) return;
   if (off()) {
     a->log().info("HouseAds: advertising is off (ads.off); no banner");
+    // A banner loaded before advertising was turned off may still be on the screen: put it away.
+    refreshBanner();
     return;
   }
   if (failing()) {
@@ -127,16 +129,22 @@
   refreshBanner();
 }
 
-// One panel shows the newest loaded banner; with none it is put away.
+// One panel shows the newest loaded banner; with none, or while advertising is off, it is put
+// away.
 void HouseAds::refreshBanner() {
   App* a = app();
   if (a == nullptr) return;
   const Banner* shown = nullptr;
-  for (const auto& [h, b] : banners_)
-    if (b.loaded) shown = &b;
+  // While advertising is off no banner is chosen, but each keeps what it loaded, so a refresh
+  // after it is turned on again can show it.
+  if (!off()) {
+    for (const auto& [h, b] : banners_)
+      if (b.loaded) shown = &b;
+  }
   GameObject* o = banner_.get();
   if (shown == nullptr) {
-    // Hidden, not destroyed, so the next banner can use the same panel.
+    // Hidden, not destroyed, so the next banner, or the same one once advertising is on again,
+    // can use the same panel.
     if (o != nullptr) o->setActive(false);
     return;
   }
